The dispatch table that gives each parameter index its group action accepts any mistake in silence. If two ranges cover the same index, the later one wins. A reversed range names nothing, and a stored parameter that nobody lists is merely stored, so its knob moves while the sound does not change. The build should refuse a table with an overlapping, reversed or out-of-bounds range, or with a stored index 0..798 that is neither given an action nor declared as stored only. Every index must keep the action and instance number it has today.

ConstruitAiguillage fills the table through one lambda, plage, which writes an action and an instance number into every entry from premier to dernier. It checks nothing. Its own comment says that a later call over the same index overwrites the earlier entry, so the order of the calls settles any overlap. The comment on the value-initialised table says that an index no call reaches is one that RouteParametre only stores.

Both rules turn a slip into a working build with a wrong sound. There are three ways to slip: naming an index twice, writing the bounds in the wrong order, and forgetting an index. None of them gives a message today. The last one is the most unpleasant, because the value is stored and can be read back while the engine hears nothing about it.

Index 525 shows how close the overlap case is. IndexMixe::kLien(0) evaluates to 525, and so does IndexBus::kQualiteBande14. The mixer loop avoids the clash only through its v > 0 condition. If somebody dropped that condition, the present lines would first give 525 to GroupeVoieMixe with n equal to 0, and then the bus block would overwrite it with GroupeBancsFiltres. The result would be right by luck of the order, and swapping the two blocks would break the quality of band 14 without a word.

The forgotten case is just as easy to picture. Without the call for kNbrVoies, index 798 keeps a null action, so a change to the number of voices is stored and goes no further. The same call could be lost in any merge. With the new checks, the compiler stops at the final loop, because 798 is below kNbrParametres and no call has named it.

I want these mistakes caught by the build, not at start-up and not by a test. The builder is already a constexpr function, so all the material is there. However, sAiguillage is only declared const, which allows the compiler to evaluate the initialiser early but does not oblige it to. Defining it as constexpr makes the evaluation mandatory. A throw reached during that evaluation is not a constant expression, so it becomes a compile error and can never become an exception in a host.

That definition relies on the class declaring the member as static const, which the present const definition implies. A const static member may be defined as constexpr outside the class, so the header needs no change. The entries hold pointers to member functions and integers, and both are fine in a constant.

For the checks I keep a second array of bool, nommes, beside the table. Testing whether t[i].action is already set would catch an overlap between two actions, but it could not tell an index left out by mistake from one left out on purpose. That difference is the whole point of the completeness check. The array is local to the builder, so it costs nothing at run time.

One lambda, reserve, does the marking and holds the three range checks: the bounds lie within 0..kDernierIndexRoute, the range does not end before it starts, and no index in it was named before. plage calls it before it writes. A new lambda, sansAction, calls it and writes nothing, so it declares indices that are stored only. Those are the rack slots 412..423, the filter choices 465..467 and the kept-notes switch 523, which today are named in this file only in the comment above the function. Writing them as calls means that the declaration and the table can no longer drift apart.

A large share of the plage calls name a single index by writing it twice, as in plage(kClip(v), kClip(v), ...). That invites another slip: changing one of the two and leaving a range that runs over its neighbours. The overlap check would catch many of those, but it is better not to have to write the index twice. So I add seul, which takes one index and forwards it to plage, and use it wherever both bounds are the same expression. Real ranges stay with plage.

The sequencer's buttons deserve a small change of shape at the same time. The present loop runs b from 0 to 10 and relies on the eight step buttons following the three row buttons directly. I name both families instead: rows through kBoutonRangee with n equal to 1 + rangee, and steps through kBoutonPas with n equal to 5 + s. Index 371 is b = 3 today and gets n = 5; as step 0 it gets 5 again. Index 378 is b = 10 and gets 12; as step 7 it also gets 12. The thirteen latches keep their numbers.

Before making overlaps an error I have to be sure that none exists, since otherwise the build breaks at once. Going through the index constants, the calls cover 0..798 exactly once, apart from the stored-only groups above. Above 798, the calls name 814 for kResetBanc and three blocks of fifteen drivers starting at 930, 972 and 1014, the last of which ends at 1028. That is exactly kDernierIndexRoute, so the upper bound check has to accept it, and it does because it rejects only values greater than it.

The completeness loop stops at kNbrParametres on purpose. The editor-only indices above 798 have no place in the record, and the gaps between the drivers are meant to do nothing, so demanding a call for each of them would only add noise. Overlaps and bounds are still checked there, because those checks sit in reserve and apply to any range.

What the error looks like depends on the compiler. It normally quotes the throw with its text and lists the calls that led to it, which is why the messages say which rule was broken. For an overlap, that chain leads to the second of the two calls. For a missing index, it leads to the final loop. The throws need stdexcept and the marking needs array, so I include both directly.

At run time nothing should differ: the table has the same contents and is now certain to be ready before any dynamic initialisation. A useful test goes through the parameter road with a recording MoteurKorvaner and pins the places where I changed the shape of the calls, mainly the buttons 368..378, and checks that 412..423, 465..467 and 523 still send no command. The refusals cannot be covered by an ordinary test, because the faulty table does not compile. Removing the v > 0 condition for a moment is enough to see the overlap check stop the build.

@@ -2,8 +2,10 @@
 // dispatch, echo), reading values back, names and value texts.
 #include "KorvanerZelk.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "IndexParametres.h"
 #include "ParamIndexMap.h"
@@ -19,21 +21,53 @@
 } // namespace
 
 // Which group action each index 0..1028 runs, and for which instance. Indices
-// left without an action are stored only (412..423 rack slots, 465..467
-// filter choices, 523 notes kept in release) or do nothing at all (the
-// editor-only indices between the drivers).
+// without an action are stored only, and declared so through sansAction
+// (412..423 rack slots, 465..467 filter choices, 523 notes kept in release),
+// or do nothing at all (the editor-only indices between the drivers).
+//
+// The compiler builds the table and refuses a faulty one: a range that is
+// reversed or leaves the table, an index named twice, or a stored index
+// 0..798 that no call names.
 constexpr CKorvaner::TableAiguillage CKorvaner::ConstruitAiguillage()
 {
-    // Value-initialising sets every entry's action to null and n to 0, so any index that no plage
-    // call reaches is one RouteParametre only stores.
+    // Value-initialising sets every entry's action to null and n to 0, so an index without an
+    // action needs no entry of its own.
     TableAiguillage t{};
-    // plage fills premier..dernier inclusive with one action and instance number. A later call
-    // over the same index overwrites the earlier entry, so the order of calls settles any overlap.
-    // For example, plage(5, 7, f, 2) sets t[5], t[6] and t[7] to {f, 2}.
-    auto plage = [&t](int premier, int dernier, ActionGroupe action, int n) {
+    // The indices that a call below has named already, with an action or as stored only.
+    std::array<bool, kDernierIndexRoute + 1> nommes{};
+
+    // Claims premier..dernier inclusive for one call. sAiguillage is a constexpr variable, so a
+    // throw reached here is a compile error that leads to the call at fault, never an exception
+    // at run time.
+    auto reserve = [&nommes](int premier, int dernier) {
+        if (premier < 0 || dernier > kDernierIndexRoute)
+            throw std::logic_error("aiguillage: range outside the table");
+        if (premier > dernier)
+            throw std::logic_error("aiguillage: range ends before it starts");
+        for (int i = premier; i <= dernier; ++i)
+        {
+            if (nommes[i])
+                throw std::logic_error("aiguillage: index named twice");
+            nommes[i] = true;
+        }
+    };
+    // plage fills premier..dernier inclusive with one action and instance number. For example,
+    // plage(5, 7, f, 2) sets t[5], t[6] and t[7] to {f, 2}. No two calls may share an index, so
+    // the order of the calls does not matter.
+    auto plage = [&t, &reserve](int premier, int dernier, ActionGroupe action, int n) {
+        reserve(premier, dernier);
         for (int i = premier; i <= dernier; ++i)
             t[i] = {action, n};
     };
+    // The same for one index on its own.
+    auto seul = [&plage](int index, ActionGroupe action, int n) { plage(index, index, action, n); };
+    // Declares premier..dernier inclusive as stored only: their entries keep the null action.
+    auto sansAction = [&reserve](int premier, int dernier) { reserve(premier, dernier); };
+
+    // Stored only: the rack slots, the filter choices and the notes kept in release.
+    sansAction(IndexTranche::kTranche2U(1), IndexTranche::kTranche1U(IndexTranche::kNbrTranches1U));
+    sansAction(IndexFiltre::kChoix(1), IndexFiltre::kChoix(3));
+    sansAction(IndexJeu::kNotesRelease, IndexJeu::kNotesRelease);
 
     // Envelopes, amplifiers and filters.
     for (int v = 1; v <= 2; ++v)
@@ -54,7 +88,7 @@
     {
         using namespace IndexVca;
         plage(kNiveau(v), kModulation(v), &CKorvaner::GroupeNiveauVca, v);
-        plage(kClip(v), kClip(v), &CKorvaner::GroupeNiveauVca, v);
+        seul(kClip(v), &CKorvaner::GroupeNiveauVca, v);
     }
     for (int f = 1; f <= 3; ++f)
     {
@@ -63,10 +97,10 @@
         // The filter's modulation indices are taken as one contiguous range from its first FM
         // index to its ring-modulation index.
         plage(kFm(f, 1), kRm(f), &CKorvaner::GroupeModulationFiltre, f);
-        plage(kType(f), kType(f), &CKorvaner::GroupeFiltre, f);
+        seul(kType(f), &CKorvaner::GroupeFiltre, f);
         plage(kSelecteur(f), kSuiviClavier(f), &CKorvaner::GroupeFiltre, f);
-        plage(kRangee(f), kRangee(f), &CKorvaner::GroupeRangeeFiltre, f);
-        plage(kQuatriemeModulation(f), kQuatriemeModulation(f), &CKorvaner::GroupeModulationFiltre, f);
+        seul(kRangee(f), &CKorvaner::GroupeRangeeFiltre, f);
+        seul(kQuatriemeModulation(f), &CKorvaner::GroupeModulationFiltre, f);
     }
 
     // Oscillators.
@@ -78,11 +112,11 @@
         plage(kLargeur(k), kAccord(k), &CKorvaner::GroupeOscillateur, k);
         plage(kFm(k, 1), kFm(k, 5), &CKorvaner::GroupeFmOscillateur, k);
         plage(kPwm(k, 1), kPwm(k, 2), &CKorvaner::GroupePwmOscillateur, k);
-        plage(kGamme(k), kGamme(k), &CKorvaner::GroupeOscillateur, k);
-        plage(kSynchro(k), kSynchro(k), &CKorvaner::GroupeOscillateur, k);
-        plage(kSuiviClavier(k), kSuiviClavier(k), &CKorvaner::GroupeOscillateur, k);
-        plage(kRangee(k), kRangee(k), &CKorvaner::GroupeRangeeOscillateur, k);
-        plage(kQuartes(k), kQuartes(k), &CKorvaner::GroupeOscillateur, k);
+        seul(kGamme(k), &CKorvaner::GroupeOscillateur, k);
+        seul(kSynchro(k), &CKorvaner::GroupeOscillateur, k);
+        seul(kSuiviClavier(k), &CKorvaner::GroupeOscillateur, k);
+        seul(kRangee(k), &CKorvaner::GroupeRangeeOscillateur, k);
+        seul(kQuartes(k), &CKorvaner::GroupeOscillateur, k);
     }
 
     // Modulation sources.
@@ -90,57 +124,57 @@
     {
         using namespace IndexLfo;
         plage(kVitesse(l), kPwm(l), &CKorvaner::GroupeLfo, l);
-        plage(kSynchroTempo(l), kSynchroTempo(l), &CKorvaner::GroupeLfo, l);
+        seul(kSynchroTempo(l), &CKorvaner::GroupeLfo, l);
     }
     {
         using namespace IndexSequenceur;
         plage(kVitesse, kFm, &CKorvaner::GroupeSequenceur, 0);
         plage(kDirection, kSynchroTempo, &CKorvaner::GroupeSequenceur, 0);
-        plage(kTypeSortie4, kTypeSortie4, &CKorvaner::GroupeSequenceur, 0);
+        seul(kTypeSortie4, &CKorvaner::GroupeSequenceur, 0);
         for (int s = 0; s < 8; ++s)
         {
             plage(kValeurPas(s, 1), kValeurPas(s, 3), &CKorvaner::GroupePasSequenceur, s);
-            plage(kPasSuivant(s), kPasSuivant(s), &CKorvaner::GroupePasSequenceur, s);
+            seul(kPasSuivant(s), &CKorvaner::GroupePasSequenceur, s);
             plage(kAttente(s), kRepetition(s), &CKorvaner::GroupePasSequenceur, s); // then a cable
         }
-        // Each button has a latch of its own: on, off, three rows, eight steps.
-        plage(kBoutonMarche, kBoutonMarche, &CKorvaner::GroupeBoutonSequenceur, 0);
-        plage(kBoutonArret, kBoutonArret, &CKorvaner::GroupeBoutonSequenceur, 1);
-        // b runs 0..10, so n spans 2..12. With run at 0 and stop at 1 that makes 13 latches,
-        // matching kNbrBoutons. The eleven buttons are taken as consecutive indices from
-        // kBoutonRangee(1).
-        for (int b = 0; b < 11; ++b)
-            plage(kBoutonRangee(1) + b, kBoutonRangee(1) + b, &CKorvaner::GroupeBoutonSequenceur, 2 + b);
+        // Each button has a latch of its own, numbered by n: on 0, off 1, the three rows 2..4 and
+        // the eight steps 5..12. That makes 13 latches, matching kNbrBoutons.
+        seul(kBoutonMarche, &CKorvaner::GroupeBoutonSequenceur, 0);
+        seul(kBoutonArret, &CKorvaner::GroupeBoutonSequenceur, 1);
+        for (int rangee = 1; rangee <= 3; ++rangee)
+            seul(kBoutonRangee(rangee), &CKorvaner::GroupeBoutonSequenceur, 1 + rangee);
+        for (int s = 0; s < 8; ++s)
+            seul(kBoutonPas(s), &CKorvaner::GroupeBoutonSequenceur, 5 + s);
     }
     plage(IndexJoystick::kAxe(1), IndexJoystick::kAxe(4), &CKorvaner::GroupeJoysticks, 0);
     for (int s = 1; s <= 4; ++s)
     {
         using namespace IndexSuiveur;
         plage(kTemps(s), kSeuil(s), &CKorvaner::GroupeSuiveur, s);
-        plage(kPlage(s), kPlage(s), &CKorvaner::GroupeSuiveur, s);
+        seul(kPlage(s), &CKorvaner::GroupeSuiveur, s);
     }
     for (int s = 1; s <= 2; ++s)
     {
         using namespace IndexSample;
         plage(kVitesse(s), kGlisse(s), &CKorvaner::GroupeSample, s);
-        plage(kSortieTrigg(s), kSortieTrigg(s), &CKorvaner::GroupeSample, s);
+        seul(kSortieTrigg(s), &CKorvaner::GroupeSample, s);
     }
     plage(IndexDelaiTrigg::kTemps(1), IndexDelaiTrigg::kMode, &CKorvaner::GroupeDelaiTrigg, 0);
 
     // Voices, keyboard and performance.
     {
         using namespace IndexJeu;
-        plage(kTempsPortamento, kTempsPortamento, &CKorvaner::GroupePortamento, 0);
-        plage(kPortamento, kPortamento, &CKorvaner::GroupePortamento, 0);
+        seul(kTempsPortamento, &CKorvaner::GroupePortamento, 0);
+        seul(kPortamento, &CKorvaner::GroupePortamento, 0);
         plage(kLegato, kRetrigg, &CKorvaner::GroupePortamento, 0);
-        plage(IndexJeu::kBend, IndexJeu::kBend, &CKorvaner::GroupeBend, 0);
-        plage(kMolette, kMolette, &CKorvaner::GroupeMolette, 0);
-        plage(kDesaccord, kDesaccord, &CKorvaner::GroupeDesaccord, 0);
-        plage(kModeJeu, kModeJeu, &CKorvaner::GroupeModeJeu, 0);
+        seul(IndexJeu::kBend, &CKorvaner::GroupeBend, 0);
+        seul(kMolette, &CKorvaner::GroupeMolette, 0);
+        seul(kDesaccord, &CKorvaner::GroupeDesaccord, 0);
+        seul(kModeJeu, &CKorvaner::GroupeModeJeu, 0);
         plage(kVolumeGeneral, kAccordGeneral, &CKorvaner::GroupeVolumeGeneral, 0);
         plage(kPlageBendOsc, kPlageBendFiltre, &CKorvaner::GroupePlagesBend, 0);
-        plage(kLa440, kLa440, &CKorvaner::GroupeLa440, 0);
-        plage(kNbrVoies, kNbrVoies, &CKorvaner::GroupeNbrVoies, 0);
+        seul(kLa440, &CKorvaner::GroupeLa440, 0);
+        seul(kNbrVoies, &CKorvaner::GroupeNbrVoies, 0);
     }
     for (int z = 0; z < 4; ++z)
         plage(IndexZone::kSeuil(z), IndexZone::kBend(z), &CKorvaner::GroupeZone, z);
@@ -149,19 +183,20 @@
     for (int v = 0; v < 16; ++v)
     {
         using namespace IndexMixe;
-        plage(kNiveau(v), kNiveau(v), &CKorvaner::GroupeVoieMixe, v);
-        plage(kModulation(v), kModulation(v), &CKorvaner::GroupeVoieMixe, v);
-        // Channel 0 routes no link index, so only channels 1..15 dispatch kLien.
+        seul(kNiveau(v), &CKorvaner::GroupeVoieMixe, v);
+        seul(kModulation(v), &CKorvaner::GroupeVoieMixe, v);
+        // Channel 0 has no link, so only channels 1..15 dispatch kLien. The number kLien(0) would
+        // give belongs to IndexBus::kQualiteBande14.
         if (v > 0)
-            plage(kLien(v), kLien(v), &CKorvaner::GroupeVoieMixe, v);
-        plage(kClip(v), kClip(v), &CKorvaner::GroupeVoieMixe, v);
-        plage(kInverse(v), kInverse(v), &CKorvaner::GroupeVoieMixe, v);
+            seul(kLien(v), &CKorvaner::GroupeVoieMixe, v);
+        seul(kClip(v), &CKorvaner::GroupeVoieMixe, v);
+        seul(kInverse(v), &CKorvaner::GroupeVoieMixe, v);
     }
     plage(IndexNoise::kPasseHaut, IndexNoise::kPasseBas, &CKorvaner::GroupeNoise, 0);
     plage(IndexRingMod::kVitesse, IndexRingMod::kModulationProfondeur, &CKorvaner::GroupeRingMod, 0);
-    plage(IndexRingMod::kHauteQualite, IndexRingMod::kHauteQualite, &CKorvaner::GroupeRingMod, 0);
+    seul(IndexRingMod::kHauteQualite, &CKorvaner::GroupeRingMod, 0);
     plage(IndexBodshift::kFrequence, IndexBodshift::kFm(3), &CKorvaner::GroupeBodshift, 0);
-    plage(IndexBodshift::kGamme, IndexBodshift::kGamme, &CKorvaner::GroupeBodshift, 0);
+    seul(IndexBodshift::kGamme, &CKorvaner::GroupeBodshift, 0);
     plage(IndexFormant::kVoyelle, IndexFormant::kModulationVoyelle, &CKorvaner::GroupeVoyelle, 0);
     for (int b = 0; b < 4; ++b)
     {
@@ -179,20 +214,20 @@
         plage(kNiveauBande(0), kQualiteBandeInterieure(12), &CKorvaner::GroupeBancsFiltres, 0);
         plage(kBancSurBus(1), kBancSurBus(2), &CKorvaner::GroupeBancsFiltres, 0);
         plage(kQualiteBande1, kQualiteBande14, &CKorvaner::GroupeBancsFiltres, 0);
-        plage(kVolumeBanc, kVolumeBanc, &CKorvaner::GroupeVolumeBanc, 0);
-        plage(kResetBanc, kResetBanc, &CKorvaner::GroupeResetBanc, 0);
+        seul(kVolumeBanc, &CKorvaner::GroupeVolumeBanc, 0);
+        seul(kResetBanc, &CKorvaner::GroupeResetBanc, 0);
         plage(kEffetSurBus(1), kEffetSurBus(2), &CKorvaner::GroupeBusChorus, 0);
-        plage(kDirect, kDirect, &CKorvaner::GroupeDirect, 0);
-        plage(kSelecteurEffet, kSelecteurEffet, &CKorvaner::GroupeSelecteurEffet, 0);
+        seul(kDirect, &CKorvaner::GroupeDirect, 0);
+        seul(kSelecteurEffet, &CKorvaner::GroupeSelecteurEffet, 0);
         plage(kDelaiSurBus(1), kDelaiSurBus(2), &CKorvaner::GroupeDelai, 0);
     }
     plage(IndexChorus::kProfondeur, IndexChorus::kLargeurStereo, &CKorvaner::GroupeChorus, 0);
-    plage(IndexChorus::kNiveauEffet, IndexChorus::kNiveauEffet, &CKorvaner::GroupeChorus, 0);
-    plage(IndexChorus::kType, IndexChorus::kType, &CKorvaner::GroupeChorus, 0);
+    seul(IndexChorus::kNiveauEffet, &CKorvaner::GroupeChorus, 0);
+    seul(IndexChorus::kType, &CKorvaner::GroupeChorus, 0);
     plage(IndexPhaser::kBalayage, IndexPhaser::kLargeurStereo, &CKorvaner::GroupePhaser, 0);
-    plage(IndexPhaser::kType, IndexPhaser::kType, &CKorvaner::GroupePhaser, 0);
+    seul(IndexPhaser::kType, &CKorvaner::GroupePhaser, 0);
     plage(IndexDelai::kTemps(1), IndexDelai::kNiveauEffet, &CKorvaner::GroupeDelai, 0);
-    plage(IndexDelai::kSynchroTempo, IndexDelai::kSynchroTempo, &CKorvaner::GroupeDelai, 0);
+    seul(IndexDelai::kSynchroTempo, &CKorvaner::GroupeDelai, 0);
 
     // Cables: the indices of 573..797 that carry an input jack.
     for (const IndexCable::Plage& p : IndexCable::kPlages)
@@ -200,23 +235,31 @@
     // The sequencer's step inputs also plug and unplug cables, beyond the ranges listed in
     // kPlages.
     for (int s = 0; s < 8; ++s)
-        plage(IndexSequenceur::kEntreePas(s), IndexSequenceur::kEntreePas(s), &CKorvaner::GroupeConnexion, 0);
+        seul(IndexSequenceur::kEntreePas(s), &CKorvaner::GroupeConnexion, 0);
 
     // Preset selectors and the editor's three-oscillator drivers.
     using namespace IndexSelecteur;
-    plage(kFichier, kFichier, &CKorvaner::GroupeSelecteurFichier, 0);
-    plage(kBanque, kBanque, &CKorvaner::GroupeSelecteurBanque, 0);
-    plage(kInstrument, kInstrument, &CKorvaner::GroupeSelecteurInstrument, 0);
+    seul(kFichier, &CKorvaner::GroupeSelecteurFichier, 0);
+    seul(kBanque, &CKorvaner::GroupeSelecteurBanque, 0);
+    seul(kInstrument, &CKorvaner::GroupeSelecteurInstrument, 0);
     // n is 3 * bloc, that is 0, 3 or 6, and reaches GroupePilote as premierOsc. Each block of
     // kNbrPilotes drivers therefore acts on three oscillators starting there.
     for (int bloc = 0; bloc < 3; ++bloc)
         plage(kPremierPilote(bloc), kPremierPilote(bloc) + kNbrPilotes - 1, &CKorvaner::GroupePilote, 3 * bloc);
+
+    // Each index the record stores must have been named above. One that was forgotten would keep
+    // its value and never reach the engine. The editor-only indices after them may have gaps.
+    for (int i = 0; i < kNbrParametres; ++i)
+    {
+        if (!nommes[i])
+            throw std::logic_error("aiguillage: stored index with neither an action nor sansAction");
+    }
     return t;
 }
 
-// Built once at static initialisation by the constexpr builder; every instance reads the same
-// table.
-const CKorvaner::TableAiguillage CKorvaner::sAiguillage = CKorvaner::ConstruitAiguillage();
+// constexpr, not just const: the compiler has to run the builder, and with it the checks on the
+// ranges. Every instance reads the same table.
+constexpr CKorvaner::TableAiguillage CKorvaner::sAiguillage = CKorvaner::ConstruitAiguillage();
 
 // Reads the live record with no slot check, so it belongs on the thread that may drive the engine,
 // with an index that maps to a slot.
